When the context menu of a live trace table is open and old rows drop off the front, "Copy Data" and "Copy Row" can copy a different record from the one right-clicked. They should copy the clicked record, or leave the clipboard alone once that record has gone.

contextMenuAt stores the result of indexAt as a plain QModelIndex and captures it by value in the "Copy Data" and "Copy Row" actions. A QModelIndex is only a row and column position, valid at the moment it is taken. The menu is shown without a nested event loop, so display updates keep arriving while it is open. The trace model keeps a limited number of rows and announces the ones it drops at the front through beginRemoveRows. The captured position does not follow that removal, so the copy reads whichever record has moved into it.

Suppose the user right-clicks row 5 and three rows leave the front before "Copy Row" is chosen. At present the action still passes row 5, which now holds the record that was at row 8. With a QPersistentModelIndex, Qt moves the index to row 2, where the clicked record now is. If the user clicks row 1 instead and the same three rows go, the present code copies the record that was at row 4, whereas the persistent index becomes invalid.

Pausing the view while the menu is open would also keep the rows still, but it would discard traffic just because a menu is showing. Copying the texts when the menu opens would duplicate formatting that belongs to CommonCopyManager. A persistent index fits better because the model already announces its row changes, and it converts to the const QModelIndex& that both copy functions take. Each action needs its own isValid check when it is triggered, because the check at the top of contextMenuAt only covers the moment the menu is built. For a record that has gone, doing nothing is better than putting the wrong one on the clipboard.

"Copy Selected" does not use the clicked index, so it needs no change. A test should build the menu on a known row, let the model drop rows at the front, trigger both actions and compare the clipboard with the clicked record. A second case should drop the clicked row itself and expect the clipboard to be untouched. When no rows move, both actions should copy what they copy today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -467,18 +468,23 @@
 
 std::unique_ptr<QMenu> HxVciTraceTableWindow::contextMenuAt(const QPoint& pos) {
     // Captured now: the copy entries act on the row under the mouse, not on
-    // the current index.
-    const QModelIndex clicked = m_tableView->indexAt(pos);
+    // the current index. The trace runs on while the menu is open and drops
+    // rows at the front, so the index has to move with its record; it turns
+    // invalid once the record has left the table, and nothing is copied then.
+    const QPersistentModelIndex clicked(m_tableView->indexAt(pos));
     if (!clicked.isValid())
         return nullptr;
     auto menu = std::make_unique<QMenu>(this);
     const QIcon copyIcon(QStringLiteral(":/resource/copy.png"));
     const int dataColumn = m_layout.dataColumn;
     menu->addAction(copyIcon, QStringLiteral("Copy Data"), this, [this, clicked, dataColumn] {
-        CommonCopyManager::copyTableCell(m_tableView, clicked, dataColumn);
+        if (clicked.isValid())
+            CommonCopyManager::copyTableCell(m_tableView, clicked, dataColumn);
     });
-    menu->addAction(copyIcon, QStringLiteral("Copy Row"), this,
-                    [this, clicked] { CommonCopyManager::copyTableRow(m_tableView, clicked); });
+    menu->addAction(copyIcon, QStringLiteral("Copy Row"), this, [this, clicked] {
+        if (clicked.isValid())
+            CommonCopyManager::copyTableRow(m_tableView, clicked);
+    });
     menu->addAction(copyIcon, QStringLiteral("Copy Selected"), this,
                     [this] { CommonCopyManager::copyTableSelectedRows(m_tableView); });
     menu->addSeparator();
